RecordBuilder accepts event sequences that do not fit the container it is filling. With an element callback set, an object at the root is accepted, although that mode expects an array of objects. An end_object() is accepted while a mapped array or the element list is open, an end_array() is accepted while a mapped object is open, and a key is accepted directly inside a mapped array or the element list. These events should be rejected by returning false, so that a miswired peer parser is not reported as a successful parse. Well-formed documents must build as they do today.

The builder turns SAX events into a mapped record, and its only way to refuse a document is to return false. A wrongly accepted event is therefore expensive here: the peer parsers are compared with the mapped parser on the same job, and a builder that nods through a bad sequence makes a broken adapter look like a working one. Four places accept events that contradict the frame on top of the stack.

The first is the root. on_element_ is consulted only when the root is an array: without a callback the array is refused, with one a kElements frame is pushed. An object root skips that test entirely, so it is accepted in element mode as well. The header describes element mode as a document that is an array of objects, each handed to on_element and freed before the next, and an object root has no element list around it to trigger that.

Take the document {"id":1} with a callback set. Under the present lines begin_object() returns true, and since the hand-over belongs to an element's end under a kElements frame, the record is most likely filled without on_element_ being called or the record being freed. The caller sees success and zero elements. With the new check, object and element_mode are both true, so the first event returns false. The other three combinations behave as before: an object without a callback and an array with one pass, and an array without a callback is refused.

The second and third places are the two end events. end_object() and end_array() look at the top frame only to see whether it is a kHook frame that needs the event forwarded, and then both call close(). close() takes no argument, so it cannot know which kind of end it is handling. The information exists only in the two callers, and they drop it.

Consider a mapped string array under the key tags and the events begin_object, key("tags"), begin_array, string("a"), end_object. Today the top frame is a kArray frame, which is not a hook, so end_object() goes straight to close() and the array is ended by the wrong event. In element mode it is worse: begin_array, begin_object, key("id"), integer(1), end_array ends the element, and by the comment above close() an element's end calls on_element_ and frees root_. The callback would receive a record whose object was never properly ended. With the new lines both sequences return false at the mismatched end, before close() runs, so no frame is popped and no callback is made.

I put the test in end_object() and end_array() rather than in close(). Giving close() a parameter would mean changing its declaration in the header, and the two callers already hold the frame they need to judge. A switch over the frame type also says openly what each kind of frame does with each end, in the manner of the switches the builder uses elsewhere. The null test moves to the front of both functions, which keeps an end without an open frame a failure.

Skip and hook frames need separate thought. They count nesting in depth instead of pushing a frame per container, so they do not record whether each level was an object or an array. Both ends must stay acceptable there, because an unknown object and an unknown array are covered by the same frame type. Tracking the kind of each level would need more state in Frame for values that are not stored in the record anyway, so I leave that counting alone. The consumer still gets its end event before close() lowers the depth, and so still sees the end of the outermost forwarded container.

The fourth place is key(). It forwards to a consumer, or looks the field up for a kObject frame, and returns true for everything else. That is right inside a skipped value, where keys are expected and dropped. It is wrong directly inside a mapped array or the element list, since neither can hold a key. For begin_object, key("tags"), begin_array, key("x") the last call returns true today and will return false. The comment above key() calls this acceptance intended, so it has to change with the behaviour.

Well-formed input should not notice any of this. A parser such as RapidJSON or yajl emits keys only within objects and pairs its ends correctly, so the new failures are reachable only through a faulty adapter or an object root in element mode. After a refused end in element mode the partly filled record stays as it is; the owner of the record probably releases it, as after any other rejected document, and that is worth checking.

Tests should drive the builder with events directly, because a real parser will not produce most of these sequences. They should pin down the object root with and without a callback, each mismatched end over a mapped object, a mapped array and the element list, and a key in both array-like frames. They should also check that the callback count stays at zero after the premature end_array(), and that skipped and forwarded values with nested objects and arrays still pass.

@@ -8,11 +8,12 @@
 bool RecordBuilder::open(bool object) {
   Frame *f = top();
   if (f == nullptr) {
-    if (!object) {
-      // The root must be an object, as for the mapped parser, except in element mode.
-      if (on_element_ == nullptr) return false;
-      // An array at the root is accepted only when an element callback is set; its kElements frame
-      // receives each element object.
+    // The root must be an array in element mode, that is when an element callback is set, and an
+    // object, as for the mapped parser, otherwise.
+    const bool element_mode = on_element_ != nullptr;
+    if (object == element_mode) return false;
+    if (element_mode) {
+      // The kElements frame receives each element object.
       stack_.push_back({Type::kElements, nullptr, nullptr, nullptr, 0, 0, nullptr});
       return true;
     }
@@ -93,7 +94,8 @@
   return false;
 }
 
-// An end without an open frame fails. For "[{...},{...}]" in element mode the stack goes [E], then
+// Called once end_object or end_array has found that the end event fits the top frame. An end
+// without an open frame fails. For "[{...},{...}]" in element mode the stack goes [E], then
 // [E, O] at each element; each element's end pops O, calls on_element_ and frees root_, and the
 // final end_array pops E.
 bool RecordBuilder::close() {
@@ -123,25 +125,62 @@
 
 bool RecordBuilder::end_object() {
   Frame *f = top();
-  // The consumer gets the end event before close() lowers the depth, so it also sees the end of
-  // the outermost forwarded container.
-  if (f != nullptr && f->type == Type::kHook) f->consumer->end_object();
+  if (f == nullptr) return false;
+  switch (f->type) {
+    case Type::kArray:
+    case Type::kElements:
+      // begin_array opened these frames, so only end_array may close them.
+      return false;
+    case Type::kHook:
+      // The consumer gets the end event before close() lowers the depth, so it also sees the end
+      // of the outermost forwarded container.
+      f->consumer->end_object();
+      break;
+    case Type::kObject:
+    case Type::kSkip:
+      // A skip frame counts objects and arrays alike, so it takes either end.
+      break;
+  }
   return close();
 }
 
 bool RecordBuilder::end_array() {
   Frame *f = top();
-  if (f != nullptr && f->type == Type::kHook) f->consumer->end_array();
+  if (f == nullptr) return false;
+  switch (f->type) {
+    case Type::kObject:
+      // begin_object opened this frame, so only end_object may close it.
+      return false;
+    case Type::kHook:
+      f->consumer->end_array();
+      break;
+    case Type::kArray:
+    case Type::kElements:
+    case Type::kSkip:
+      break;
+  }
   return close();
 }
 
-// Keys inside skipped values, arrays and the element list are accepted and ignored; in an object,
-// hint lets find_field resume from the field after the last match.
+// Keys inside skipped values are accepted and ignored; directly inside a mapped array or the
+// element list they fail. In an object, hint lets find_field resume from the field after the last
+// match.
 bool RecordBuilder::key(std::string_view key) {
   Frame *f = top();
   if (f == nullptr) return false;
-  if (f->type == Type::kHook) f->consumer->key(key);
-  if (f->type == Type::kObject) f->field = find_field(f->map, key, &f->hint);
+  switch (f->type) {
+    case Type::kArray:
+    case Type::kElements:
+      return false;
+    case Type::kSkip:
+      break;
+    case Type::kHook:
+      f->consumer->key(key);
+      break;
+    case Type::kObject:
+      f->field = find_field(f->map, key, &f->hint);
+      break;
+  }
   return true;
 }
 
